The form file tests repeat work that no check depends on. The truncation test reads the whole sample again before every cut, just to have full tables that the refused reading must empty. The garbage test copies the whole sample even in rounds that throw the copy away, and the comparison helper and the CR stripping build or move text needlessly. Make these tests cheaper to run, so that a longer sample stays affordable. The cuts, the garbage inputs and the conditions checked on refused readings must stay the same, and a good file must still read correctly after refusals.

The costliest place is the loop over the cuts. Each round parses all of kTestForms and then parses the text up to cut. The first reading is only preparation: it fills form_tables, so that the check for empty Forms and Lists shows that the refusal cleared them. The loop runs last_item + 1 times, so it also makes last_item + 1 full readings of the same text, all of which yield the same tables. Both the number of rounds and the cost of each full reading grow with the sample, so this preparation grows roughly with the square of its length.

I can read the sample once before the loop, keep a const FormTables copy, and assign that copy to form_tables at the start of each round. FormTables is a plain struct of two vectors, so an ordinary assignment restores it in full. The assignment still allocates vectors and any longer strings, but it does not scan text, split items or convert numbers, so it should be clearly cheaper than a reading. Resizing Forms and Lists to one blank entry would be cheaper still. However, the refusal would then clear tables that look nothing like a real file's, and I prefer to keep the starting state the test has today.

The repeated reading has one side effect that I want to keep: it shows that the reader accepts a good file after it has refused a bad one. With a single reading at the top, nothing in this test would show that. I therefore read the whole text once more after the loop and compare Tables() with the string taken at the start. This checks recovery once, after all the refusals, instead of between each pair of them. In return it compares the contents, where the present assertion only asks for ok(). I also assert that the saved tables hold forms and lists, because otherwise the emptiness check inside the loop would prove nothing.

For cut 0, the present code reads the full sample, then reads an empty text and expects kBadData, a message containing "line " and empty tables. With the new code the full tables come from the saved copy, and the same empty text meets the same three expectations. The same holds for the last cut, at last_item, where the final ", 8" is missing. The number of full readings falls from last_item + 1 to two, whatever the length of the sample.

ParseFormFile takes a std::string_view, so I could also pass a view of the prefix and avoid the substr copy. I leave that copy alone. It is small next to a reading, and a separate string keeps the characters after the cut out of the parser's reach. With a view into the full sample, a read past the end would find the real continuation of the text, which makes for a less honest truncation.

In the garbage loop, text starts as a copy of good in every round. Round 1 is odd, so it copies the sample, resizes the string to fewer than 300 characters and then overwrites each of them, which means that nothing of the copy survives. I move the assignment into the even branch and declare text outside the loop, so that its buffer is reused. Round 0 still starts from good and changes one byte. The calls to random.Below keep their order and arguments, so seed 19 produces the same 400 inputs. That matters because a failure has to repeat on the next run.

The two remaining places are smaller. The CR loop restarts its search at the beginning of plain after each removal and shifts the rest of the string every time. For "a\r\nb\r\n" it shifts the tail twice and ends with "a\nb\n". std::erase gives the same result in one pass, and the headers already require C++20 through std::source_location, so it needs no new include.

Tables() joins each form, field and list header into a temporary string before adding it to out. Appending the pieces directly avoids those temporaries. The separators have to stay exactly as they are, so that a shifted value still changes the string: a form with key list "d", linked form 0 and window 1,2,3,4 gives "[d|0|1,2,3,4]" before and after. I leave the attribute loops as they are, because a short number followed by a comma costs next to nothing.

@@ -31,18 +31,24 @@
   // the string.
   std::string out;
   for (const FormDefinition& form : form_tables.Forms) {
-    out += "[" + form.key_list + "|" + std::to_string(form.linked_form) + "|" +
-           std::to_string(form.top) + "," + std::to_string(form.left) + "," +
-           std::to_string(form.bottom) + "," + std::to_string(form.right) + "]";
+    // Texts are appended piece by piece, without joining them in a temporary string first.
+    out.append("[").append(form.key_list).append("|");
+    out.append(std::to_string(form.linked_form)).append("|");
+    out.append(std::to_string(form.top)).append(",");
+    out.append(std::to_string(form.left)).append(",");
+    out.append(std::to_string(form.bottom)).append(",");
+    out.append(std::to_string(form.right)).append("]");
     for (const FieldDefinition& field : form.fields) {
       // Writes all eight attributes with a comma after each, so a shifted attribute also shows up.
       for (int16_t a : field.attributes) out += std::to_string(a) + ",";
-      out += field.label + "|" + field.help + "|" + field.value + ";";
+      out.append(field.label).append("|");
+      out.append(field.help).append("|");
+      out.append(field.value).append(";");
     }
   }
   for (const ListDefinition& list : form_tables.Lists) {
     for (int16_t a : list.attributes) out += std::to_string(a) + ",";
-    out += list.header + ";";
+    out.append(list.header).append(";");
   }
   return out;
 }
@@ -81,7 +87,7 @@
   std::string plain = kTestForms;
   // Keeps the text from the first "6, 3" on, which drops the comment lines above the count line.
   plain = plain.substr(plain.find("6, 3"));
-  for (size_t cr; (cr = plain.find('\r')) != std::string::npos;) plain.erase(cr, 1);
+  std::erase(plain, '\r');
   // Adds blank lines at the top and a Ctrl+Z with trailing bytes after the last list; neither may
   // change the tables.
   const env::Status reparsed = ParseFormFile("\n  \n" + plain + "\x1A garbage");
@@ -93,16 +99,25 @@
   const std::string text = kTestForms;
   // The last list's final item; every cut up to its start leaves that item missing.
   const size_t last_item = text.rfind(", 8");
+  // Parses the whole text once; each cut below starts from a copy of these tables, which costs
+  // less than parsing the text again.
+  ASSERT_TRUE(ParseFormFile(text).ok());
+  const FormTables filled = form_tables;
+  const std::string filled_text = Tables();
+  ASSERT_FALSE(filled.Forms.empty() || filled.Lists.empty());
   for (size_t cut = 0; cut <= last_item; ++cut) {
-    // Fills the tables first, so the next check proves that a refused parse empties them rather
+    // Fills the tables first, so the checks below prove that a refused parse empties them rather
     // than leaving the old tables in place.
-    ASSERT_TRUE(ParseFormFile(kTestForms).ok());
+    form_tables = filled;
     const env::Status parsed = ParseFormFile(text.substr(0, cut));
     const std::string& why = parsed.words();
     EXPECT_EQ(parsed.code(), env::Code::kBadData) << "cut at " << cut;
     EXPECT_NE(why.find("line "), std::string::npos) << "cut at " << cut << ": " << why;
     EXPECT_TRUE(form_tables.Forms.empty() && form_tables.Lists.empty()) << "cut at " << cut;
   }
+  // After all the refusals the whole text still parses, to the same tables.
+  ASSERT_TRUE(ParseFormFile(text).ok());
+  EXPECT_EQ(Tables(), filled_text);
 }
 
 TEST_F(FormFile, RefusesWhatCannotBeNamingWhere) {
@@ -166,12 +181,14 @@
   // Fixed seed, so any failure repeats on the next run.
   qdeb::testing::Random random(19);
   const std::string good = kTestForms;
+  // Declared outside the loop, so the rounds share one buffer.
+  std::string text;
   for (int round = 0; round < 400; ++round) {
     // The good file with bytes overwritten, or bytes from nowhere.
-    std::string text = good;
     // Even rounds overwrite 1 to 7 bytes of the good file. Odd rounds build up to 299 characters
-    // drawn from the 21 characters the parser reacts to.
+    // drawn from the 21 characters the parser reacts to, and need no copy of the good file.
     if (round % 2 == 0) {
+      text = good;
       for (int n = 0; n < 1 + round % 7; ++n) {
         text[random.Below(static_cast<uint32_t>(text.size()))] =
             static_cast<char>(random.Below(256));
